The corpus test passes judgement on every styled file, but nothing tests that judgement. Its comparisons can only be reached by styling a real file, and the test skips itself when the shared corpus is not checked out. A comparison that has stopped noticing a changed description block, new trailing blanks or an unstable second styling would look just like a clean corpus. We want these three comparisons, and the search for the end of the description block, tested on small hand-written lines with no corpus present. What the corpus test reports must stay the same.

CheckFile does two jobs in one body today. It runs the formatter over a file twice, and it compares the source with the results. The styling comes first: StyleFile fills formatter.Output, StyledLines turns that into once, and a safety-net result or a refusal sets Unsafe. After that come the description comparison and the trailing-blank comparison. Then a second StyleFile call produces twice for the stability comparison.

Because of this mixture, the comparisons have no entry of their own. The only way to show them a damaged description block is to find a source file that the formatter damages, and the formatter is supposed to never do that. The branches that set Description, Litter and Unstable are therefore exactly the ones that a healthy program never takes.

The corpus test cannot make up for this. It starts by checking CorpusDir() and calls GTEST_SKIP when the directory is missing, so a checkout without the sample projects runs none of this code. Even with the corpus in place, a comparison that wrongly reports nothing gives the same result as a formatter without faults. A check whose failure looks like success needs a test of its own.

What the comparisons need is small: the source lines, the lines after one styling and the lines after two. None of them reads the formatter, the file name or the options. I can therefore put the boundary right there, in a function CheckStyledLines that takes those three vectors and returns a TFileResult. CheckFile keeps its signature, does both stylings and passes the results on.

I consider one function per comparison, which would give each test a narrower target. It would mean moving every comparison body out and joining the problem texts again in CheckFile. One function over three vectors leaves the bodies where they stand, with their comments, and a test can still isolate one comparison by giving it input that the other two accept. I prefer the smaller disturbance, because this code is what I am trying to protect.

Another route is to test through CheckFile with a small module and the default options. That would exercise the formatter again, not the comparisons, and it could only ever show the quiet outcome. I also could not state its expected output without relying on the formatting rules. Hand-written vectors let me state the faulty output directly.

One effect of the split needs care, namely the order of the problem text. At present the safety-net message or the refusal is appended to Problems before any comparison runs, so it leads the entry. In the new CheckFile the comparisons have already filled Problems when Unsafe is decided. I therefore put the message in front of the existing text instead of appending it. The safety-net message still wins over the refusal when both are present, and the entry reads as it does now.

The second styling now happens before the comparisons instead of between them. That is harmless, because once is a separate vector of strings, copied out of formatter.Output before the same formatter is used again. The comment that explains this dependency moves along with the two calls, since it is still the thing a later reader could break. Unsafe stays false in the result of CheckStyledLines, because only CheckFile sees the TStyleResult, and a comment on the function says so.

For the description block I use a source of "VERSION 5.00", "Begin VB.Form F", "\tTop = 1", "End" and "x = 1". If the styled third line is "    Top = 1", the result has an empty Problems, since tabs are expanded to four columns before comparing. If it is "  Top = 1", the result has Description set and the text " description block changed at line 3". Today the same comparison would give the same verdict, but there is no way to hand it that second styled line. A styled text that stops after the VERSION line must be reported at line 2, which covers output shorter than the block.

The trailing-blank comparison has a subtler rule, because a blank that the source already had is not the formatter's fault. With the source "a  " and "b", a styled text equal to the source is clean. If the styled text is "a  " twice, the first copy is excused by the source and the second is reported at line 2 as [a  ]. A test with only one blank-ended line would pass even if the excuse were never used up, so the repeated line matters. I also give it "b\t", because a trailing tab counts as a blank as well.

For stability, the interesting cases are the ends of the vectors. If once is "a", "b" and twice is "a", "c", the text names styled line 2 and shows [b] -> [c]. If twice is only "a", the right side must be [<end>]. If twice gains an empty third line, the left side must be [<end>] and the right side []. The last case keeps an empty line distinguishable from no line at all.

I also want one input that goes wrong in all three ways at once. It shows that one finding does not hide the next, and it fixes the order in which the texts are joined: description, trailing blanks, second styling. Comparing the whole Problems string pins the order, and checking that Unsafe is false pins the division of work with CheckFile.

DescriptionEnd can already be called with plain lines, so it needs no change to its code, only a test. A wrong -1 from it would silently switch off the description comparison for a file, which makes it as important as the comparisons themselves. Nested Begin lines should give index 4 in my six-line example. BeginProperty and EndProperty must not count, an End before the first Begin must be ignored, and a missing VERSION line or an unclosed block must give -1.

The new tests go into a suite called CorpusChecks, separate from Corpus, so that a skipped corpus and a broken comparison appear under different names. They use no directory, no option file and no formatter. The opening comment of the file and the overview inside DescriptionEnd describe only the corpus run, so both need to mention the hand-written tests. The overview's last sentence should also say that it is the corpus test which fails on collected problem text, since it is no longer the only test here.

@@ -3,6 +3,8 @@
 // safety net must never fire, description blocks must come out byte for byte,
 // a second styling must change nothing, and no line may gain trailing blanks.
 // Prints a table per corpus folder and option set; lists every file that fails.
+// The CorpusChecks tests try the checks themselves on hand-written lines, so
+// they run without the corpus too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
     // Styles every corpus source file under each option set from CorpusOptionSets and records four
     // kinds of failure: a safety-net firing or refusal, a changed description block, a styled line
     // that newly ends in blanks, and output that a second styling alters. CheckFile returns a
-    // TFileResult for one file and one set. Worker threads take file indices from a shared atomic
-    // counter and merge results into a per (set, folder) TTally and a failure list, both under one
-    // mutex. The test fails if any problem text was collected.
+    // TFileResult for one file and one set; the comparisons in it are made by CheckStyledLines,
+    // which the CorpusChecks tests call with hand-written lines. Worker threads take file indices
+    // from a shared atomic counter and merge results into a per (set, folder) TTally and a failure
+    // list, both under one mutex. The corpus test fails if any problem text was collected.
     if (lines.empty() || !StartsWithNoCase(TrimLeftView(lines[0]), "VERSION ")) return -1;
     // depth counts nested BEGIN lines after the VERSION line, and the END that brings it back to
     // zero closes the block. For VERSION, Begin, Begin, End, End the result is 4. BEGIN counts
@@ -55,6 +58,21 @@
     return -1;
 }
 
+TEST(CorpusChecks, DescriptionEndIsTheEndThatClosesTheFirstBegin) {
+    EXPECT_EQ(DescriptionEnd({"VERSION 5.00", "Begin VB.Form F", "  Begin VB.Label L", "  End",
+                              "End", "x = 1"}),
+              4);
+    // BeginProperty and EndProperty open and close nothing.
+    EXPECT_EQ(DescriptionEnd({"VERSION 5.00", "Begin VB.Form F", "  BeginProperty Font",
+                              "  EndProperty", "End"}),
+              4);
+    // An End before the first Begin is ignored.
+    EXPECT_EQ(DescriptionEnd({"version 1.0 CLASS", "End", "BEGIN", "END"}), 3);
+    // No VERSION line, and a block that never closes.
+    EXPECT_EQ(DescriptionEnd({"Begin VB.Form F", "End"}), -1);
+    EXPECT_EQ(DescriptionEnd({"VERSION 5.00", "Begin VB.Form F"}), -1);
+}
+
 // A trailing tab counts as a blank as well.
 bool EndsWithBlank(std::string_view line) {
     return !line.empty() && (line.back() == ' ' || line.back() == '\t');
@@ -65,18 +83,12 @@
     std::string Problems;
 };
 
-TFileResult CheckFile(const std::vector<std::string>& lines, const std::string& name,
-                      const TOptionSet& options) {
+// Compares the source lines with the lines after one and after two stylings. Unsafe stays false:
+// it depends on the result of StyleFile, which only CheckFile sees.
+TFileResult CheckStyledLines(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& once,
+                             const std::vector<std::string>& twice) {
     TFileResult r;
-    TVBSrcFormatter formatter(options);
-    const TStyleResult first = StyleFile(formatter, lines, name, KindOfFileName(name));
-    const std::vector<std::string> once = StyledLines(formatter.Output, first.EndOfFileMark);
-    // Either a safety-net result or a non-empty refusal text marks the file unsafe; the safety-net
-    // message wins when both are present.
-    if (first.SafetyNet || !first.Refusal.empty()) {
-        r.Unsafe = true;
-        r.Problems += " " + (first.SafetyNet ? first.SafetyNet->Message() : first.Refusal);
-    }
     const long descriptionEnd = DescriptionEnd(lines);
     // Every line up to and including the closing End must equal the source line with tabs expanded
     // to four columns. Output shorter than the block counts as a change, only the first differing
@@ -107,10 +119,6 @@
         r.Problems += " styled line " + std::to_string(k + 1) + " gained trailing blanks: [" + l + "]";
         break;
     }
-    // The same formatter object is reused, so the first styling must already be held in once
-    // before Output is overwritten.
-    const TStyleResult second = StyleFile(formatter, once, name, KindOfFileName(name));
-    const std::vector<std::string> twice = StyledLines(formatter.Output, second.EndOfFileMark);
     if (twice != once) {
         // k is the first differing index, or the shorter length, shown as <end> on the side that
         // ran out.
@@ -128,6 +136,74 @@
 struct TTally {
     int Files = 0, Unsafe = 0, Unstable = 0, Litter = 0, Description = 0;
 };
+
+TFileResult CheckFile(const std::vector<std::string>& lines, const std::string& name,
+                      const TOptionSet& options) {
+    TVBSrcFormatter formatter(options);
+    const TStyleResult first = StyleFile(formatter, lines, name, KindOfFileName(name));
+    const std::vector<std::string> once = StyledLines(formatter.Output, first.EndOfFileMark);
+    // The same formatter object is reused, so the first styling must already be held in once
+    // before Output is overwritten.
+    const TStyleResult second = StyleFile(formatter, once, name, KindOfFileName(name));
+    const std::vector<std::string> twice = StyledLines(formatter.Output, second.EndOfFileMark);
+    TFileResult r = CheckStyledLines(lines, once, twice);
+    // Either a safety-net result or a non-empty refusal text marks the file unsafe; the safety-net
+    // message wins when both are present. It goes before the other problems.
+    if (first.SafetyNet || !first.Refusal.empty()) {
+        r.Unsafe = true;
+        r.Problems = " " + (first.SafetyNet ? first.SafetyNet->Message() : first.Refusal) + r.Problems;
+    }
+    return r;
+}
+
+TEST(CorpusChecks, ADescriptionBlockMayOnlyHaveItsTabsExpanded) {
+    const std::vector<std::string> source = {"VERSION 5.00", "Begin VB.Form F", "\tTop = 1", "End",
+                                             "x = 1"};
+    std::vector<std::string> styled = {"VERSION 5.00", "Begin VB.Form F", "    Top = 1", "End",
+                                       "  x = 1"};
+    EXPECT_EQ(CheckStyledLines(source, styled, styled).Problems, "");
+    styled[2] = "  Top = 1";
+    const TFileResult changed = CheckStyledLines(source, styled, styled);
+    EXPECT_TRUE(changed.Description);
+    EXPECT_EQ(changed.Problems, " description block changed at line 3");
+    styled.resize(1);  // shorter than the block
+    EXPECT_EQ(CheckStyledLines(source, styled, styled).Problems,
+              " description block changed at line 2");
+}
+
+TEST(CorpusChecks, OnlyTrailingBlanksThatTheSourceLacksAreLitter) {
+    const std::vector<std::string> source = {"a  ", "b"};
+    EXPECT_EQ(CheckStyledLines(source, source, source).Problems, "");
+    // The source excuses one copy of its line, not two.
+    const std::vector<std::string> doubled = {"a  ", "a  "};
+    const TFileResult r = CheckStyledLines(source, doubled, doubled);
+    EXPECT_TRUE(r.Litter);
+    EXPECT_EQ(r.Problems, " styled line 2 gained trailing blanks: [a  ]");
+    const std::vector<std::string> tabbed = {"a", "b\t"};
+    EXPECT_TRUE(CheckStyledLines(source, tabbed, tabbed).Litter);
+}
+
+TEST(CorpusChecks, ASecondStylingIsComparedToTheEndOfBothTexts) {
+    const std::vector<std::string> once = {"a", "b"};
+    const TFileResult r = CheckStyledLines(once, once, {"a", "c"});
+    EXPECT_TRUE(r.Unstable);
+    EXPECT_EQ(r.Problems, " a second styling changed styled line 2: [b] -> [c]");
+    EXPECT_EQ(CheckStyledLines(once, once, {"a"}).Problems,
+              " a second styling changed styled line 2: [b] -> [<end>]");
+    EXPECT_EQ(CheckStyledLines(once, once, {"a", "b", ""}).Problems,
+              " a second styling changed styled line 3: [<end>] -> []");
+}
+
+TEST(CorpusChecks, OneProblemDoesNotHideTheNext) {
+    const TFileResult r = CheckStyledLines({"VERSION 5.00", "BEGIN", "END", "x"},
+                                           {"VERSION 5.00", "BEGIN", "End", "x "},
+                                           {"VERSION 5.00", "BEGIN", "End", "x"});
+    EXPECT_FALSE(r.Unsafe);
+    EXPECT_EQ(r.Problems,
+              " description block changed at line 3"
+              " styled line 4 gained trailing blanks: [x ]"
+              " a second styling changed styled line 4: [x ] -> [x]");
+}
 
 TEST(Corpus, EveryFileStylesSafelyStablyAndCleanlyWithEveryOptionSet) {
     if (!fs::is_directory(CorpusDir()))
